In the PostgreSQL connection, `command()`, `execute()` and `commit()` each write out the same steps around a libpq request: note the time, clear `errno`, make the call, read `errno`, check the status. The changed-row count, the lookup of error fields and the look at an idle session's socket are also written more than once, with small differences between the copies. A correction to one copy can easily miss the others. Give these steps a single definition, so that failures are judged alike. Results, error kinds, messages and accepted statuses must stay as they are.

The weakness here is repetition around libpq requests. `command()`, `execute()` and `commit()` each take `nowMs()`, set `errno` to 0, make one libpq call, look at `errno` and `PQresultStatus`, and pass the result, the socket error and the send time to `raise()`. `execute()` does it twice, once for `PQprepare` and once for `PQexecPrepared`. That makes four copies of a sequence whose order matters.

The order matters because `raise()` receives `errno` as evidence of how the connection broke. A comment in `command()` explains that `errno` is cleared so that an old `ETIMEDOUT` is not blamed on this call, and that it is read right after the call before anything can change it. The other copies also clear `errno` before the call, without repeating the reason.

The copies have already drifted a little. In the preparation branch of `execute()`, `errno` is read only after `PQresultStatus` has been called, while the other three save it to `socketErrno` first. `PQresultStatus` only reads a field of the result, so I expect no wrong answer today. Still, that branch breaks the rule that the comment in `command()` states, and someone adding a call between the two would not be warned.

I want one function that makes a request and returns the result together with the two facts about it. A small struct, `Reply`, can hold `result`, `socketErrno` and `sentAt`, and a template, `request()`, can take the libpq call as a lambda. The clock reading, the reset of `errno` and the reading of `errno` then have one fixed order, and the explanatory comment sits beside the code it explains.

The more obvious design is a private member of `PgConnection` that also raises the error. That needs a declaration in the header, and this cleanup should stay inside one source file. A free function cannot call the three-argument `raise()`, because that overload is private. So the helper stops at returning the facts, and each member function still calls `raise()` itself. Those remaining calls are short, and they leave the decision to throw visible where it is made.

A lambda suits this because the calls have different arguments: `PQexec` takes a connection and a text, `PQprepare` takes a name and SQL, and `PQexecPrepared` takes the value array. The lambdas are written inside member functions of `PgConnection`, so they have the same access to `m_conn` and to the private members of `PgStatement` as the enclosing function, which is a friend there. The result pointer keeps its present ownership: the caller clears it, hands it to `raise()`, or returns it to the statement.

The accepted statuses need care, because they are not the same everywhere. `command()` and the execution of a prepared statement accept both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while the preparation and `COMMIT` accept only `PGRES_COMMAND_OK`. One shared success test would widen the last two. I therefore give `Reply` a `status()` accessor for the strict comparison and a `succeeded()` test for requests that may return rows.

Timing in `execute()` also has to stay as it is. The present code measures `sentAt` afresh before `PQexecPrepared`, so that a reported wait does not include the preparation. With two calls to `request()`, each has its own start time by construction. The clock reading that happens today even when the statement is already prepared simply goes away, and its value was never used in that case, since it is overwritten before the execution.

The changed-row count is the second repetition. `command()` and `execute()` both read `PQcmdTuples` and convert it with the same conditional. For an `UPDATE` of three rows the text is "3", and `m_changes` becomes 3. For a command that counts nothing the text is empty, and it becomes 0. A `changedRows()` function returns exactly those values for the same two inputs, and the comment about them moves there. Both members still assign `m_changes` only after the status check, so a failed request leaves the old count in place as it does now.

In `raise()`, three lookups repeat the pattern of asking `PQresultErrorField` only when `result` is not null. An `errorField()` helper makes them one expression each. With a null `result`, `sqlstate`, `primary` and `column` are all null both before and after, so the message still comes from the connection's own text and `field` is still empty. The pointers still belong to the result, so `kindOf(sqlstate)` and the copies must remain ahead of `PQclear`, and I leave that order alone.

The look at the socket is the subtle one. `reusable()` and `closedByServer()` both fill a `pollfd` and call `poll()` with a zero timeout, but they treat a missing socket differently. For a socket of -1, `reusable()` answers false, whereas `closedByServer()` returns `m_goodbye`. If I folded both conditions into one helper without noticing this, one of the two would change its answer.

`poll()` itself resolves the difference, since it ignores a negative descriptor and so returns 0 for it with a zero timeout. An `inputWaiting(-1)` built on `poll() != 0` is therefore false, and `closedByServer()` goes on returning `m_goodbye` without a separate test. `reusable()` keeps its explicit `socket >= 0`, so it still answers false. When `poll()` fails with -1, the helper answers true: `reusable()` still refuses the session, and `closedByServer()` still goes on to `PQconsumeInput`, both as today.

In `commit()` only the request itself changes form. The check of the command tag must stay, because the server may answer `COMMIT` of a failed transaction with success and the tag "ROLLBACK". For that input the status is `PGRES_COMMAND_OK` under both versions, `committed` is false, the result is cleared, and the same `DbError` is thrown. `Transaction` calls `commit()` and then marks itself closed, so this exception is what keeps it from treating a rollback as stored data.

Since no behaviour is meant to change, a test should pin down the present outcomes. Useful cases are an `UPDATE` of three rows followed by `changes()`, a command without a count, a syntax error met while a statement is prepared, a unique violation met while it runs, and a session terminated while idle that the next statement replaces. `COMMIT` answered with a rollback deserves its own case. The -1 socket is harder to produce against a real server, so the comment beside that check has to carry the reason.

@@ -155,6 +155,59 @@
         .count();
 }
 
+// What came back for one request, with what raise() needs to word a broken connection: errno
+// right after the call, and when the request was sent.
+struct Reply {
+    PGresult *result;
+    int socketErrno;
+    std::int64_t sentAt;
+
+    ExecStatusType status() const { return libpq().PQresultStatus(result); }
+    // For requests that may return rows or none.
+    bool succeeded() const
+    {
+        const ExecStatusType s = status();
+        return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+    }
+};
+
+// Makes one libpq call that sends a request and waits for its result. The result is the caller's
+// to clear or to hand on.
+template <class Call>
+Reply request(Call call)
+{
+    const std::int64_t sentAt = nowMs();
+    // Cleared so that an ETIMEDOUT left by some earlier call is not blamed on this one, and read
+    // right after the call, before anything else can change it.
+    errno = 0;
+    PGresult *result = call();
+    const int socketErrno = errno;
+    return {result, socketErrno, sentAt};
+}
+
+// The count comes as text: "3" after an UPDATE of three rows, empty for a command that counts
+// none, which gives 0.
+int changedRows(PGresult *result)
+{
+    const char *tuples = libpq().PQcmdTuples(result);
+    return tuples && *tuples ? std::atoi(tuples) : 0;
+}
+
+// One field of the server's error report, null when there is no result or no such field. The text
+// ends with the result.
+const char *errorField(const PGresult *result, int field)
+{
+    return result ? libpq().PQresultErrorField(result, field) : nullptr;
+}
+
+// The zero timeout makes poll() only look, without waiting. A failed poll() counts as input, so
+// that the caller looks closer; a negative socket is ignored by poll() and has none.
+bool inputWaiting(int socket)
+{
+    pollfd fd{socket, POLLIN, 0};
+    return ::poll(&fd, 1, 0) != 0;
+}
+
 // Two int4 keys: the table's oid and the record's id folded into 32 bits
 // (two records may then share a key: a false conflict, never a missed one).
 std::int64_t tableKey(std::int64_t oid)
@@ -612,10 +665,9 @@
         return false;
     // An idle session is sent nothing unasked; anything there (the server's
     // notice that it is shutting the session down, an EOF) rules it out.
-    pollfd fd{libpq().PQsocket(m_conn), POLLIN, 0};
-    // The zero timeout makes poll() only look, without waiting. Input waiting and a failed poll()
-    // both rule the session out.
-    return fd.fd >= 0 && ::poll(&fd, 1, 0) == 0 && !m_goodbye;
+    // A missing socket does too, though inputWaiting() finds nothing there.
+    const int socket = libpq().PQsocket(m_conn);
+    return socket >= 0 && !inputWaiting(socket) && !m_goodbye;
 }
 
 bool PgConnection::alive() const
@@ -632,9 +684,8 @@
     // Idle, the session is sent nothing unasked: what is there is the
     // server's goodbye and its end of the stream, or the kernel's error once
     // the keepalives went unanswered.
-    pollfd fd{libpq().PQsocket(m_conn), POLLIN, 0};
     // With nothing to read, a goodbye that onNotice saw earlier still counts.
-    if (fd.fd < 0 || ::poll(&fd, 1, 0) == 0)
+    if (!inputWaiting(libpq().PQsocket(m_conn)))
         return m_goodbye;
     // libpq's status changes only when it reads the socket; this read lets it find the end of the
     // stream, which alive() then reports.
@@ -669,12 +720,12 @@
 // SQLSTATE judged before PQclear, because libpq's pointers end with the result.
 void PgConnection::raise(pg_result *result, int socketErrno, std::int64_t sentAt)
 {
-    const char *sqlstate = result ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char *primary = result ? libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const char *sqlstate = errorField(result, PG_DIAG_SQLSTATE);
+    const char *primary = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
     // libpq's own message may add its guesses on further lines ("This probably means...").
     const std::string connection = libpq().PQerrorMessage(m_conn);
     std::string message = oneLine(primary ? primary : connection.substr(0, connection.find('\n')).c_str());
-    const char *column = result ? libpq().PQresultErrorField(result, PG_DIAG_COLUMN_NAME) : nullptr;
+    const char *column = errorField(result, PG_DIAG_COLUMN_NAME);
     std::string field = column ? column : "";
     DbError::Kind kind = kindOf(sqlstate);
     libpq().PQclear(result);
@@ -697,20 +748,11 @@
 {
     // Sends to the session as it is, without ensureOpen(). The text may hold several statements
     // separated by semicolons; the status and count are then those of the last one run.
-    const std::int64_t sentAt = nowMs();
-    // Cleared so that an ETIMEDOUT left by some earlier call is not blamed on this one, and read
-    // right after the call, before anything else can change it.
-    errno = 0;
-    PGresult *result = libpq().PQexec(m_conn, sql);
-    const int socketErrno = errno;
-    const ExecStatusType status = libpq().PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        raise(result, socketErrno, sentAt);
-    // The count comes as text: "3" after an UPDATE of three rows, empty for a command that counts
-    // none, which gives 0.
-    const char *tuples = libpq().PQcmdTuples(result);
-    m_changes = tuples && *tuples ? std::atoi(tuples) : 0;
-    libpq().PQclear(result);
+    const Reply reply = request([&] { return libpq().PQexec(m_conn, sql); });
+    if (!reply.succeeded())
+        raise(reply.result, reply.socketErrno, reply.sentAt);
+    m_changes = changedRows(reply.result);
+    libpq().PQclear(reply.result);
 }
 
 void PgConnection::exec(const std::string &sql)
@@ -735,13 +777,13 @@
     // Must come before the generations are compared, since it may connect again and so make the
     // prepared statement void.
     ensureOpen();
-    std::int64_t sentAt = nowMs();
-    errno = 0;
     if (st.m_preparedIn != m_generation) {
-        PGresult *prepared = libpq().PQprepare(m_conn, st.m_name.c_str(), st.m_sql.c_str(), 0, nullptr);
-        if (libpq().PQresultStatus(prepared) != PGRES_COMMAND_OK)
-            raise(prepared, errno, sentAt);
-        libpq().PQclear(prepared);
+        const Reply prepared = request([&] {
+            return libpq().PQprepare(m_conn, st.m_name.c_str(), st.m_sql.c_str(), 0, nullptr);
+        });
+        if (prepared.status() != PGRES_COMMAND_OK)
+            raise(prepared.result, prepared.socketErrno, prepared.sentAt);
+        libpq().PQclear(prepared.result);
         // Noted only after success, so a statement whose preparation failed is prepared again next
         // time.
         st.m_preparedIn = m_generation;
@@ -751,21 +793,17 @@
     // returns. A null pointer is sent as NULL.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = st.m_bound[i] ? st.m_values[i].c_str() : nullptr;
-    // Measured afresh, so that a reported wait does not include the preparation.
-    sentAt = nowMs();
-    errno = 0;
+    // A request of its own, so that a reported wait does not include the preparation.
     // Without lengths and formats the values are zero-terminated text. The final 0 asks for text
     // results too, which the column readers depend on.
-    PGresult *result =
-        libpq().PQexecPrepared(m_conn, st.m_name.c_str(), st.m_paramCount, values.data(), nullptr, nullptr, 0);
-    const int socketErrno = errno;
-    const ExecStatusType status = libpq().PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        raise(result, socketErrno, sentAt);
-    const char *tuples = libpq().PQcmdTuples(result);
-    m_changes = tuples && *tuples ? std::atoi(tuples) : 0;
+    const Reply reply = request([&] {
+        return libpq().PQexecPrepared(m_conn, st.m_name.c_str(), st.m_paramCount, values.data(), nullptr, nullptr, 0);
+    });
+    if (!reply.succeeded())
+        raise(reply.result, reply.socketErrno, reply.sentAt);
+    m_changes = changedRows(reply.result);
     // The result now belongs to the statement, whose reset() or destructor frees it.
-    return result;
+    return reply.result;
 }
 
 std::int64_t PgConnection::lastInsertRowId()
@@ -859,16 +897,13 @@
     }
     // Sent without ensureOpen(), as a new session would have no transaction to commit, and without
     // command(), as the reply's tag is needed below.
-    const std::int64_t sentAt = nowMs();
-    errno = 0;
-    PGresult *result = libpq().PQexec(m_conn, "COMMIT");
-    const int socketErrno = errno;
-    if (libpq().PQresultStatus(result) != PGRES_COMMAND_OK)
-        raise(result, socketErrno, sentAt);
+    const Reply reply = request([&] { return libpq().PQexec(m_conn, "COMMIT"); });
+    if (reply.status() != PGRES_COMMAND_OK)
+        raise(reply.result, reply.socketErrno, reply.sentAt);
     // The server answers COMMIT of a failed transaction with success and the tag "ROLLBACK", so
     // the status alone does not prove that anything was stored.
-    const bool committed = std::strcmp(libpq().PQcmdStatus(result), "COMMIT") == 0;
-    libpq().PQclear(result);
+    const bool committed = std::strcmp(libpq().PQcmdStatus(reply.result), "COMMIT") == 0;
+    libpq().PQclear(reply.result);
     if (!committed)
         throw DbError(DbError::Kind::Other, "the transaction failed and was rolled back");
 }
